The allocation tests mostly count how many ships a goal or the free fighters end up with. They would still pass if planning emptied a squad and lost a ship on the way, or left it both free and held by a goal. Make the release and hand-out tests for fighters also confirm where the ships went and how much strength each side holds. The minimum number of units is checked only for two, so cover one, two and three as well, with the candidates listed worst first, so that the listing order cannot decide the choice.

The checks at the end of these tests look mainly at sizes. After a release they ask whether `squad.units` is empty, and after a hand-out they ask how many members a set has. A size of zero says that a ship left the squad, but it does not say that the ship arrived anywhere. That is the gap I want to close, because a release is only useful if the ship becomes available to another goal.

The must-fight case shows it most clearly. It ends with `second` and `third` both at size 0, and nothing after that looks at `s->fighters`. If a release simply cleared the two squads and forgot their members, both checks would still pass, and the party would silently have lost 10 of strength.

With concrete values, that case has the free fighter of 40 and two held ships of 5 each. When the release works, the fighters set is worth 50. If one released ship is dropped, the set is worth 45. The present lines accept both outcomes, whereas a check for 50 on the fighters set rejects the second one.

The opposite mistake is a ship in two places at once, for example still listed as a free fighter while a goal commands it. Sizes catch that only when the test happens to count both sets. I prefer to state the rule directly: in a test whose ships are all fighters, each ship made so far is listed once, either in `s->fighters` or in the units of one goal in `s->goals`.

Both ideas need a list of the ships that a test has made, and the fixture already keeps one. `StrategistTest` records every ship made through `ship()` in `strengths`, as a pair of handle and strength, and `setStrength()` keeps the value current. Reading that list means the helpers compare against what the test asked for. They do not depend on a strength that the program may compute again on a later tick.

I considered storing the `Entity*` of each ship in the individual tests and checking membership by hand. That would mean changing the `goal()` helper, which probably takes only strengths, or copying each squad before planning. It would also repeat the same few checks in test after test. Two small helpers in the test class keep the tests short, and the one-place rule is then written down once.

The helpers count copies by walking the set with `getMember()`, where `contains()` would have been shorter. With `contains()`, a ship entered twice in the same set would look correct. Counting copies makes `strengthIn()` count such a ship twice and makes `expectEachShipInOnePlace()` fail for it. The sets hold a handful of ships, so the nested walk costs nothing that matters.

The one-place rule has a limit that belongs in its comment. It looks only at the fighters set and the goals, so a mothership or a station would be reported as missing. It also assumes that the goals draw from `s->fighters` itself. For this reason I do not call it where ships are handed out from a separate `Group`, since I cannot tell from these lines whether the role set changes as well in that case.

In the test with the spare fighter, the sizes at the end are joined by amounts. The first goal holds two ships of 10, which is 20, and the free set holds the third ship of 10 and the spare of 4, which is 14. The two sums make 34, so the strength that went into the planning is fully accounted for. The one-place check then confirms that the 34 consists of each ship once.

The cases where nothing should move deserve the same care. In the test without a cut goal, `held` keeps one unit, and I add that this unit is worth 5 and that the fighters set is empty. Without the second check, a ship that stayed in the squad but was also offered as free would go unnoticed. That is exactly the state in which two goals could command it.

The second half of the idle-goal test plans once more on a later tick, with `holder` keeping its ship of 5. I check that amount and the one-place rule there. I deliberately do not say where the ship handed out earlier in that test should be after the second planning, because its present checks leave that open. The rule holds whether that ship stays with its goal or becomes free again.

The minimum number of units is the other thin spot. The existing check takes two units on a budget of 0 and ends at -20, which is 0 - 8 - 12. A single value cannot tell a real minimum from a number that happens to be two. I therefore run the same four kinds of ship with a minimum of 1, 2 and 3. The expected strengths taken are 8, 20 and 50, so the budget ends at -8, -20 and -50, and the ships left over are worth 42, 30 and 0.

In those rounds the group lists the ship of strength 0 first, then 30 at 6000, 12 at 2750 and finally 8 at 400, which is the reverse of their rank. If the choice took whatever came first, a minimum of 1 would give 0 or 30 instead of 8. The amounts 8, 20 and 50 also identify the chosen ships, because no other selection of the same size from these four has the same sum. In the third round the ship of strength 0 is still left, so the group has one member although its strength is 0, and the test checks both size and strength.

Each round makes its own four ships and its own `DestroyObjectGoal`, so no squad carries over into the next round and each budget starts at 0. The checks print the minimum that was asked for, which names the failing round. None of the existing checks changes, and the new ones need no header beyond what the fixture already brings in. The values to pin down are the sums after a release, the single place of each ship, and the order-independent choice for each minimum.

@@ -37,6 +37,33 @@
         Entity* e = ship(OWN, Ship::FIGHTER, x, strength);
         s->registerShip(Ship::of(e));
         return e;
+    }
+    // How often a set lists the ship.
+    static int copiesIn(Group& ships, const Handle& h) {
+        int copies = 0;
+        for (int i = 0; i < ships.getSize(); ++i)
+            if (ships.getMember(i) == h)
+                ++copies;
+        return copies;
+    }
+    // The strength of a set's ships together, as the test gave it to them. A ship listed twice
+    // counts twice.
+    float strengthIn(Group& ships) {
+        float sum = 0.0f;
+        for (const auto& k : strengths)
+            sum += k.second * copiesIn(ships, k.first);
+        return sum;
+    }
+    // Every ship made so far is either a free fighter or held by one goal: none is lost and none
+    // is listed twice. Only for tests that make fighters alone and hand them out from the
+    // fighters set itself.
+    void expectEachShipInOnePlace() {
+        for (const auto& k : strengths) {
+            int places = copiesIn(s->fighters, k.first);
+            for (Goal* g : s->goals)
+                places += copiesIn(g->squad.units, k.first);
+            EXPECT_EQ(places, 1) << "ship " << k.first.getId() << " of strength " << k.second;
+        }
     }
     Strategist* s = nullptr;
 };
@@ -94,6 +121,11 @@
     EXPECT_EQ(second->squad.units.getSize(), 0);
     EXPECT_EQ(s->fighters.getSize(), 2);
     EXPECT_TRUE(s->fighters.contains(spare->getHandle()));
+    // The first goal took two of the ships of 10. The third one and the spare ship of 4 are still
+    // free, so the 34 are all accounted for.
+    EXPECT_FLOAT_EQ(strengthIn(first->squad.units), 20.0f);
+    EXPECT_FLOAT_EQ(strengthIn(s->fighters), 14.0f);
+    expectEachShipInOnePlace();
     ASSERT_EQ(s->neededGoals.size(), 2u);
     EXPECT_EQ(s->neededGoals[0], first);
 }
@@ -109,6 +141,10 @@
     // the free fighter's 40 would cover the first goal's shortage of 10.
     EXPECT_EQ(second->squad.units.getSize(), 0);
     EXPECT_EQ(third->squad.units.getSize(), 0);
+    // An empty squad alone could also mean lost ships: both ships of 5 must have joined the free
+    // fighter of 40.
+    EXPECT_FLOAT_EQ(strengthIn(s->fighters), 50.0f);
+    expectEachShipInOnePlace();
 }
 
 TEST_F(AllocationTest, NothingIsReleasedWithoutACutGoal) {
@@ -122,6 +158,10 @@
     s->planGoals();
     // The goal below is short by 50, but the goal above has just what it needs and keeps it.
     EXPECT_EQ(held->squad.units.getSize(), 1);
+    EXPECT_FLOAT_EQ(strengthIn(held->squad.units), 5.0f);
+    // The ship that stays is not offered as free at the same time.
+    EXPECT_EQ(s->fighters.getSize(), 0);
+    expectEachShipInOnePlace();
 }
 
 TEST_F(AllocationTest, AGoalThatNeedsNothingButHoldsShipsStartsTheRelease) {
@@ -144,6 +184,10 @@
     s->planGoals();
     // The goal below lacks 50 and this one could give only 5, so releasing it would not help.
     EXPECT_EQ(holder->squad.units.getSize(), 1);
+    EXPECT_FLOAT_EQ(strengthIn(holder->squad.units), 5.0f);
+    // The ship handed out before the second planning may stay or be free again, but it is still
+    // in one place.
+    expectEachShipInOnePlace();
 }
 
 TEST_F(AllocationTest, ScoresAndPicks) {
@@ -181,6 +225,37 @@
     // and goes below zero: 0 - 8 - 12 = -20.
     EXPECT_FLOAT_EQ(budget, -20.0f);
     EXPECT_EQ(s->fighters.getSize(), 2);
+    expectEachShipInOnePlace();
+}
+
+TEST_F(AllocationTest, TheMinimumOfUnitsTakesTheBestShipsInAnyOrder) {
+    const float origin[3] = {0, 0, 0};
+    // The ships rank 8, 12, 30 by nearness, and the one of strength 0 is never picked. No other
+    // choice of as many ships has the same strength, so the sums tell which ones were taken.
+    struct Case {
+        int wanted;
+        float taken, left;
+    } cases[] = {{1, 8, 42}, {2, 20, 30}, {3, 50, 0}};
+    for (const Case& c : cases) {
+        // Listed worst first: taking the ships as they come would give other sums.
+        Group offered;
+        offered.add(freeFighter(0.0f, 0.0f)->getHandle());
+        offered.add(freeFighter(30.0f, 6000.0f)->getHandle());
+        offered.add(freeFighter(12.0f, 2750.0f)->getHandle());
+        offered.add(freeFighter(8.0f, 400.0f)->getHandle());
+        DestroyObjectGoal* d = new DestroyObjectGoal(s, Handle(), 100.0f, false, false);
+        d->squad.setArea(origin, 100.0f);
+        d->minUnits = c.wanted;
+        s->appendGoal(d);
+        // Without budget the minimum alone decides how many ships go.
+        float budget = 0.0f;
+        s->assignShips(d, budget, &offered);
+        EXPECT_EQ(d->squad.units.getSize(), c.wanted);
+        EXPECT_FLOAT_EQ(strengthIn(d->squad.units), c.taken) << "minimum " << c.wanted;
+        EXPECT_EQ(offered.getSize(), 4 - c.wanted);
+        EXPECT_FLOAT_EQ(strengthIn(offered), c.left) << "minimum " << c.wanted;
+        EXPECT_FLOAT_EQ(budget, -c.taken) << "minimum " << c.wanted;
+    }
 }
 
 TEST_F(AllocationTest, TheDefendedShipAndMothershipsLast) {
